The skinned primitive test places its box with an offset of 20 in z and a scale of 2 in y, but it only looks at x. A skin that lost its parent's depth offset or the scale of its node would still pass, and so would one that ignored its bone's movement in y or z. The test should check where the skin is drawn, and where its own box lies, in x, y and z. It should do so at rest, after the existing move in x, and with the bone also displaced in y and z. The existing x checks must stay as strict as they are.

The source of this test is richer than its checks. Food stands at 1 0 20 and Rind stands at 2 0 0 with scale 1 2 1, so the scene contains a depth offset and a scale in y. However, drawnX folds only p.X into its range, and the checks on getTransformedBoundingBox read only MinEdge.X and MaxEdge.X. The 20 and the 2 are therefore given to the engine and never looked at again.

That matters because the comment above the test promises that a parent's offset applied twice, or left out, shows up. At present this holds only for x. Suppose the skin were drawn around z = 0 instead of z = 20: x would still run from 2 to 4, and every position check would pass. The same happens if Rind's scale is dropped and the box ends at y = 1 instead of y = 2. With the new checks the first fault fails on axis 2, where 19 and 21 are expected, and the second fails on axis 1, where the upper end must be 2.

The expected numbers follow from the source. The offsets add up to 3 0 20. The box is 2 wide and 2 deep and stands on its node with a height of 1, which the scale turns into 2. It therefore fills 2 0 19 to 4 2 21 at rest. The existing move shifts the bone by 0.5 in x, so the box becomes 2.5 0 19 to 4.5 2 21. Checking y and z in that pose is also useful, because a move in x must not leak into the other two axes.

The two existing poses never move the bone in y or z, so I want a third one. Setting the bone to 0.5 1.25 1 keeps the x shift and adds 0.25 in y and 1 in z. The bone hangs under Rind, so the scale doubles the 0.25 to 0.5 in the world, while the 1 in z stays as it is. The result is 2.5 0.5 20 to 4.5 2.5 22. If the bone's translation were applied without its parent's scale, y would start at 0.25 and the check would fail. I keep the z step small because the box should remain in view of the camera that the frame uses, and a large jump could probably get it culled.

For the helper I let drawnX take an axis and rename it drawnAlong, since it no longer answers for x alone. The alternative is a function that returns a whole box, but the range logic, with its inside-out start and its early return for an empty draw list, already does the right thing for a single axis. With nothing drawn, the range still comes back as 1e9 and -1e9, so the comparison fails on each axis. Indexing from p.X relies on X, Y and Z being neighbouring floats in vector3df.

Three poses, three axes, two ends and two sources of the box would make 36 separate comparisons. I put them in expectFills, which takes the skin, the expected box and a short text for the pose. A failure then reports both the pose and the axis, so it can be located without a debugger. The text for the second pose keeps the wording about half a unit along the bone.

The tolerance remains 1e-5 for every axis, so the x checks lose nothing. Near 22 the spacing of floats is about 2e-6, which still fits inside that tolerance. The offsets, the scale and the bone positions are small integers or fractions with a power of two below, so I expect little or no rounding along the way.

The comment above the test has to change too, because it derives only the x range. It should give the full box and say which fault each part of the source would reveal. The comment on the first bone move stays true, since that pose still changes x alone. The third pose follows the same sequence as the second: set the position, animate with a later time, draw a frame, then compare.

@@ -407,8 +407,8 @@
 class ControllerRoundTrip : public test::ColladaSceneTest
 {
 protected:
-    //! The drawn vertices' box along x.
-    std::pair<float, float> drawnX() const
+    //! The drawn vertices' range along an axis: 0 is x, 1 is y and 2 is z.
+    std::pair<float, float> drawnAlong(int axis) const
     {
         // The range starts inside out, so the first vertex replaces both ends. With nothing drawn
         // it stays that way and fails the comparisons that follow.
@@ -418,17 +418,35 @@
         // Looks at the last draw alone, so the primitive under test must be the last thing the
         // frame draws.
         for (const core::vector3df& p : Driver->Draws.back().Positions) {
-            range.first = std::min(range.first, p.X);
-            range.second = std::max(range.second, p.X);
+            range.first = std::min(range.first, (&p.X)[axis]);
+            range.second = std::max(range.second, (&p.X)[axis]);
         }
         return range;
     }
+
+    //! Expects the drawn vertices and the skin's own box to fill the expected box, in the world.
+    void expectFills(const scene::ISceneNode* skin, const core::aabbox3df& expected,
+                     const char* pose) const
+    {
+        const core::aabbox3df& box = skin->getTransformedBoundingBox();
+        for (int k = 0; k < 3; ++k) {
+            const std::pair<float, float> drawn = drawnAlong(k);
+            EXPECT_NEAR(drawn.first, (&expected.MinEdge.X)[k], 1e-5) << pose << ", axis " << k;
+            EXPECT_NEAR(drawn.second, (&expected.MaxEdge.X)[k], 1e-5) << pose << ", axis " << k;
+            EXPECT_NEAR((&box.MinEdge.X)[k], (&expected.MinEdge.X)[k], 1e-5)
+                << pose << ", axis " << k;
+            EXPECT_NEAR((&box.MaxEdge.X)[k], (&expected.MaxEdge.X)[k], 1e-5)
+                << pose << ", axis " << k;
+        }
+    }
 };
 
 } // namespace
 
-// Food at 1 and Rind at 2 put the centre at x = 3, and the box is 2 wide, so it must be drawn from
-// 2 to 4. A parent's offset applied twice, or left out, would shift this range.
+// Food at 1 0 20 and Rind at 2 0 0 put the foot of the box at 3 0 20. The box is 2 wide and 2 deep,
+// and Rind's scale turns its height of 1 into 2, so it must be drawn from 2 0 19 to 4 2 21. A
+// parent's offset applied twice, or left out, would shift this box; a lost scale would halve its
+// height.
 TEST_F(ControllerRoundTrip, ASkinnedPrimitiveRestsWhereItsNodeIsAndFollowsItsBone)
 {
     collada::CRootSceneNode* root =
@@ -439,23 +457,21 @@
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->getParent(), root->getSceneNodeFromName("Rind"));
     frame();
-    std::pair<float, float> x = drawnX();
-    EXPECT_NEAR(x.first, 2.f, 1e-5);
-    EXPECT_NEAR(x.second, 4.f, 1e-5);
     // The skin's box is where its vertices are, in the world.
-    EXPECT_NEAR(skin->getTransformedBoundingBox().MinEdge.X, 2.f, 1e-5);
-    EXPECT_NEAR(skin->getTransformedBoundingBox().MaxEdge.X, 4.f, 1e-5);
+    expectFills(skin, {2, 0, 19, 4, 2, 21}, "at rest");
     scene::ISceneNode* bone = root->getSceneNodeFromName("Dummy");
     // Only x changes, by 0.5; y keeps the 1 of the source. No parent scales x, so the drawn
     // vertices and the skin's box must both move by exactly 0.5, to 2.5 and 4.5.
     bone->setPosition(core::vector3df(0.5f, 1.f, 0.f));
     root->OnAnimate(1);
     frame();
-    x = drawnX();
-    EXPECT_NEAR(x.first, 2.5f, 1e-5) << "half a unit along the bone";
-    EXPECT_NEAR(x.second, 4.5f, 1e-5);
-    EXPECT_NEAR(skin->getTransformedBoundingBox().MinEdge.X, 2.5f, 1e-5);
-    EXPECT_NEAR(skin->getTransformedBoundingBox().MaxEdge.X, 4.5f, 1e-5);
+    expectFills(skin, {2.5f, 0, 19, 4.5f, 2, 21}, "half a unit along the bone");
+    // The bone now moves in y and z as well. Rind's scale doubles the 0.25 in y to 0.5 in the
+    // world, and the 1 in z arrives as it is.
+    bone->setPosition(core::vector3df(0.5f, 1.25f, 1.f));
+    root->OnAnimate(2);
+    frame();
+    expectFills(skin, {2.5f, 0.5f, 20, 4.5f, 2.5f, 22}, "moved in x, y and z");
     root->remove();
 }
 
